The liveness period comes from the system parameter `SCFG_TIMESTAMP_INTV_PARAM`, but it is read only once, in `scfgStartTimestamp`. If the parameter changes later, a running process keeps its old period until it is restarted.

The running liveness ticks should follow the parameter. After a tick that stamps its row successfully, a changed period applies from that tick on, and the change is logged. If the parameter is missing or its text is not a usable period, the current period stays, and a newly found unusable text is warned about once, not at every tick. Start-up behaviour, including the one-second default, stays as it is.

Today `scfgStartTimestamp` reads the parameter into a local buffer, turns it into seconds with `periodSec`, multiplies by 1000 and gives the result to `bkTTmSet` in a `BkTTmInfo`. `mRepeatNum` is 0, which means endless, so the timer carries that one period for as long as the process runs. The callback `ttmStampHandle` stamps the row and always returns `uTrue`, which asks the timer for another round of the same period. After start-up, these lines never look at the parameter again.

That is inconsistent with the rest of the tick. The callback calls `scfgSetBlkTimestamp` with `uTrue` as its second argument, so the process already adopts the log level and mask that the process manager sets while it runs. The period is a setting of the same kind, held in the same segment, yet changing it needs a restart of every process that should obey it. The tick is the natural moment to look, because it already talks to the segment.

A concrete case shows the gap. Suppose the parameter holds "5" at start: `periodSec` gives 5 and the timer is set to 5000 ms. Someone then changes the text to "2". At present the callback returns `uTrue` every time, and the ticks stay 5000 ms apart. With the new behaviour, the next successful tick reads 2000 ms, sees that it differs from the running 5000 ms, sets a 2000 ms timer and lets the old one end. The following stamp comes about 2 s later.

The timer interface has no call that changes the period of an existing timer, so a change means a new timer. One option is to cancel the old timer from inside its own callback with `bkTTmCancel`. That needs the id, and a return value of `uFalse` already does the job, since only exactly `uTrue` asks for another period. I therefore arm the replacement first and return `uFalse` only when that has succeeded. If `bkTTmSet` refuses, the callback returns `uTrue`, the old timer continues, and the next tick tries again. At no point is the instance left without a liveness timer.

The other option is a fast, fixed timer that counts down to the configured period on each wake-up. It would notice a shortened period sooner, but it would wake every process far more often than configured and would need its own counter. I prefer one timer per instance whose period is the configured one. The price is that a change is noticed at the next tick of the old period, so shortening a very long period takes effect only after the wait already in progress.

To decide whether anything has changed, I compare the new value with `mGivenTimeMsec` from the `BkTTm` view passed to the callback. The header describes that field as the period rounded up to the wheel's tick. Our periods are whole seconds and the wheel is `TTM_100Msec`, so every period is a multiple of 100 ms and rounding leaves it alone. This way the running period needs no variable of its own that could drift from the timer, and the comparison stays right even if more than one timer exists in a process.

Start-up and ticks must interpret the parameter identically, so reading and converting move into one helper, `readPeriod`, which returns the text together with the milliseconds. It still relies on `periodSec`, which returns 0 for anything outside 1 s to `SCFG_TIMESTAMP_MAX_SEC`. The largest accepted value, 4294967, gives 4294967000 ms, which still fits a `xui32`. Filling in the `BkTTmInfo` likewise moves into `armStamp`, so the first timer and its replacements differ only in the period.

An unusable parameter needs a different answer at run time than at start. At start there is no period yet, so the default of one second is the only sensible choice, and it stays with its two warning lines. On a tick there is a period that works, and falling back to the default would let a typing mistake or a briefly missing parameter change the rate of a healthy process. So a reading of 0 ms keeps the current timer. For example, "0" written over "5" leaves the ticks at 5000 ms.

That case should still be visible to whoever wrote the bad text, but a warning at every tick would repeat the same fact endlessly. I keep the last refused text in `gRefused` and warn only when a different unusable text turns up. A good reading clears it, so the same mistake made again later is reported again. A missing parameter is treated as an empty text and gets no warning from the tick code itself. `scfgGetSysParamValue` probably writes its own line in that case, and the log header says that call sites at the warning levels are rate-limited.

`scfgStartTimestamp` also records the text it refuses. Otherwise a process started with "abc" would print the two start-up warnings and then a third from its first tick about the very same text. With the text recorded, the first tick finds 0 ms and a known refusal, stays quiet, and keeps the default of 1000 ms. When the text is later corrected to "3", the next tick moves the timer to 3000 ms.

The period is only examined after `scfgSetBlkTimestamp` returns `scfgRtnSucc`. If the store is closed or the row is missing, the callback already logs the failure, and reading the parameter as well would most likely add a second complaint with the same cause. The callback then returns `uTrue` as it does now, so the existing rule that the next tick tries again still holds. The existing guard against a null `ttm` is respected too, because the period check needs the view.

Setting a timer inside a callback should be safe here. The timer header says that every operation and callback runs on the loop's thread and that the argument is copied into the timer, so passing the address of a by-value `IpcID` is fine. The replacement goes through `bkTTmSet` and therefore into the main timer world, the same world in which the first timer was placed. It is still worth confirming in a loop run that a timer set from the 100 ms slot being processed first fires one full new period later.

For callers, the signature and results of `scfgStartTimestamp` do not change. Components call it once during initialisation with their world and their `IpcID`, and they gain the new behaviour without doing anything. What they can notice is the tick rate following the parameter, one major-level line giving the old and new period in milliseconds, and a warning for a newly refused text or a refused replacement timer. The comment in `scfgStartTimestamp` that says the timer runs for the life of the process is no longer true of a single timer, so it has to be reworded, and the file's opening comment should mention the period.

Tests should drive the loop with a controlled clock. Starting with "5", changing to "2" and letting one tick pass should give stamps 2 s apart afterwards, and only one series of them, which proves that the old timer has ended. Writing "0", "abc" or a number above 4294967 should leave the spacing alone and produce one warning per distinct text. With an unchanged parameter, the stamps should keep their spacing with no change line. A start with an unusable text should still tick every second and then pick up a valid text once it is written.

@@ -1,6 +1,7 @@
 // The instance's side of the exchange with the process manager: start-up
 // mark, liveness ticks that also adopt the log level and mask the manager
-// sets, the version report and the process information.
+// sets and follow the liveness period the system parameter gives, the
+// version report and the process information.
 //
 // Every write changes only this process's own fields of its row, in place
 // under the table's lock; the status, pid, reasons and log settings the
@@ -14,6 +15,19 @@
 using namespace scfgapi;
 
 namespace {
+
+// One reading of the liveness parameter.
+struct StampPeriod {
+    xc8   mText[SCFG_NAME_LEN]; // empty when the parameter could not be read
+    xui32 mMsec;                // 0 when the text is not a period
+};
+
+// The unusable text found last: it is warned when it turns up, not again at
+// every tick that still finds it. Empty when there is none.
+xc8 gRefused[SCFG_NAME_LEN];
+
+// The callback of the liveness timer, which may set its own successor.
+Boolean ttmStampHandle(BkTTm* ttm);
 
 // Whole seconds from the parameter's text: leading blanks and a sign
 // allowed, digits up to the first other character. 0 for anything that is
@@ -40,6 +54,35 @@
     return (xui32)n;
 }
 
+// Reads the parameter as it stands now; start-up and the ticks take the
+// same texts for a period.
+StampPeriod readPeriod()
+{
+    StampPeriod p{};
+    if (scfgGetSysParamValue(SCFG_TIMESTAMP_INTV_PARAM, p.mText, sizeof(p.mText)) != scfgRtnSucc) {
+        p.mText[0] = '\0';
+        return p;
+    }
+    // The longest period periodSec gives still fits 32 bits in ms.
+    p.mMsec = periodSec(p.mText) * 1000;
+    return p;
+}
+
+// Remembers the text of a reading that gives no period and forgets it at
+// one that does. True when there is an unusable text that was not the one
+// remembered; a parameter that could not be read has no text to refuse.
+bool noteRefused(const StampPeriod& p)
+{
+    if (p.mMsec != 0) {
+        gRefused[0] = '\0';
+        return false;
+    }
+    if (strcmp(p.mText, gRefused) == 0)
+        return false;
+    copyField(gRefused, p.mText, sizeof(gRefused));
+    return gRefused[0] != '\0';
+}
+
 // Follows the level and mask found in the row: each change line is tested
 // against the words as they stand before that word changes.
 void adoptLog(const BlkSts& row)
@@ -61,6 +104,49 @@
         return true;
     ULOG(LOG_WARN, MOD_LIBNCFG, kSrc, "[WARN][%s] update block status fail. %s", fn, ipcStr(id));
     return false;
+}
+
+// Sets an endless liveness timer for the instance on the 100 ms wheel of
+// the main timer world; the timer keeps its own copy of the id.
+bool armStamp(IpcID id, xui32 periodMs, xui32* tmID)
+{
+    BkTTmInfo info;
+    info.mTimeMsec = periodMs;
+    info.mRepeatNum = 0;
+    info.mUserPtr = nullptr;
+    info.mArg = &id;
+    info.mArgSize = sizeof(id);
+    info.mTTmHandle = ttmStampHandle;
+    info.mRes = TTM_100Msec;
+    info.mChunkSize = 0;
+    return bkTTmSet(info, tmID) == bkRtn_SUCCESS;
+}
+
+// Compares the running timer with the period the parameter gives now.
+// uFalse when a timer of the new period has taken over and the running one
+// is to end; uTrue when the running one goes on. Without a usable period
+// the present one is kept: the default is for start-up alone.
+Boolean followPeriod(const BkTTm& ttm, IpcID id)
+{
+    static const char fn[] = "followPeriod";
+    StampPeriod now = readPeriod();
+    if (noteRefused(now))
+        ULOG(LOG_WARN, MOD_LIBNCFG, kSrc, "[WARN][%s] system parameter[%s] is not a period(%s). keep interval[%u]", fn,
+             SCFG_TIMESTAMP_INTV_PARAM, now.mText, (unsigned)ttm.mGivenTimeMsec);
+    // Whole seconds are not rounded by the 100 ms wheel, so the timer's
+    // period compares exactly.
+    if (now.mMsec == 0 || (BkTTmMsec64)now.mMsec == ttm.mGivenTimeMsec)
+        return uTrue;
+    // The successor first: the instance is never without a timer.
+    xui32 tmID = 0;
+    if (!armStamp(id, now.mMsec, &tmID)) {
+        ULOG(LOG_WARN, MOD_LIBNCFG, kSrc, "[WARN][%s] timer[%u] set Fail. keep interval[%u]", fn, (unsigned)now.mMsec,
+             (unsigned)ttm.mGivenTimeMsec);
+        return uTrue;
+    }
+    ULOG(LOG_MAJ, MOD_APP, kSrc, "[TIMESTAMP] interval change (%u) => (%u) tmID[%u]", (unsigned)ttm.mGivenTimeMsec,
+         (unsigned)now.mMsec, (unsigned)tmID);
+    return uFalse;
 }
 
 Boolean ttmStampHandle(BkTTm* ttm)
@@ -75,9 +161,13 @@
     if (r != scfgRtnSucc)
         ULOG(LOG_MIN, MOD_APP, kSrc, "scfgSetBlkTimestamp Fail. IpcID[%s] err[%u:%s]", ipcStr(id), (unsigned)r,
              scfgRtn2Str(r, nullptr));
-    end(fn);
-    // The next tick simply tries again.
-    return uTrue;
+    // Only a tick that stamped its row looks at the period; after a failure
+    // the next tick simply tries again.
+    Boolean goOn = uTrue;
+    if (r == scfgRtnSucc && ttm != nullptr)
+        goOn = followPeriod(*ttm, id);
+    end(fn);
+    return goOn;
 }
 
 } // namespace
@@ -141,33 +231,24 @@
         return r;
     }
 
-    xc8   value[SCFG_NAME_LEN];
-    xui32 sec = 0;
-    if (scfgGetSysParamValue(SCFG_TIMESTAMP_INTV_PARAM, value, sizeof(value)) == scfgRtnSucc)
-        sec = periodSec(value);
-    if (sec == 0) {
+    StampPeriod period = readPeriod();
+    // An unusable text is warned here, so the ticks need not repeat it.
+    noteRefused(period);
+    if (period.mMsec == 0) {
         ULOG(LOG_WARN, MOD_LIBNCFG, kSrc, "[WARN][%s]get system paramter[%s] Fail", fn, SCFG_TIMESTAMP_INTV_PARAM);
         ULOG(LOG_WARN, MOD_LIBNCFG, kSrc, "[WARN][%s]set def blk timestamp intv(%d)", fn, (int)SCFG_TIMESTAMP_DEF_SEC);
-        sec = SCFG_TIMESTAMP_DEF_SEC;
-    }
-    xui32 periodMs = sec * 1000;
+        period.mMsec = SCFG_TIMESTAMP_DEF_SEC * 1000;
+    }
+    xui32 periodMs = period.mMsec;
 
     if (bkTTmInit(pWorld, TTM_100Msec) != bkRtn_SUCCESS) {
         ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s][ZureBlkMng Init Fail]", fn);
         return scfgRtnFail;
     }
-    BkTTmInfo info;
-    info.mTimeMsec = periodMs;
-    info.mRepeatNum = 0;
-    info.mUserPtr = nullptr;
-    info.mArg = &ipcID;
-    info.mArgSize = sizeof(ipcID);
-    info.mTTmHandle = ttmStampHandle;
-    info.mRes = TTM_100Msec;
-    info.mChunkSize = 0;
-    // Runs for the life of the process: its id is only logged.
+    // Runs until a tick finds another period and sets its successor; nobody
+    // cancels it, so its id is only logged.
     xui32 tmID = 0;
-    if (bkTTmSet(info, &tmID) != bkRtn_SUCCESS) {
+    if (!armStamp(ipcID, periodMs, &tmID)) {
         ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s]scfgStartTimestamp : timer[%u] set Fail", fn, (unsigned)periodMs);
         return scfgRtnFail;
     }
